ApplyColorValue runs for the cells a grid paints, yet each call splits the text into a list of pieces, fills a hash with upper-cased names, and builds five more upper-cased names to look values up. ApplyCellColors on a cell's facts also builds a string for the chosen kind, only to compare it. All of this is thrown away once the cell is coloured. Reading a colour text and choosing a kind on that path should work on the existing text, without those temporary containers and names. Colours, precedence, handling of damaged entries and the public functions must stay as they are.

The work done for one cell is out of proportion to its result. ApplyColorValue needs at most five values from a short text. To get them, ColorPairs calls SplitText into a QStringList and copies every name with left, trimmed and toUpper. It then copies the value of every name not yet in the hash with mid and puts both into a QHash. After that, PairValue raises the name it looks for to upper case again, once for each of the five entries. The result of all this is a few integers, a style text and a font name.

Choosing the rule has a smaller version of the same problem. CellColorKind answers a QString, and nearly every branch of it calls toString on a constant from ColorKind. ApplyCellColors for a TQsCellFacts passes that string straight to the overload that takes a QStringView. A view becomes an allocated string and then a view again, and nothing in between needs the string.

This matters because the header says that ApplyCellColors is the cell handler of every grid and runs for every painted cell. A repaint therefore multiplies these small allocations by the number of cells. I have not measured the cost, so I claim no figure. The waste follows from the code itself, and it can be removed without changing what any caller receives.

For the text, I want a single walk that leaves views into the text itself. ReadColorTexts goes from separator to separator and cuts each piece at its first "=". When the trimmed name is one of the five known names, the value is stored as a view in a small struct, TColorTexts. The members of that struct are std::optional<QStringView> rather than plain views, because a present but empty value must stay distinguishable from a missing pair.

That distinction is real today. The text "FtStyle=" gives the hash a key with an empty value, so fontStyle holds a value and ApplyColorValue returns true. With a plain view and an isEmpty test, the same text would count as having no usable entry and the answer would become false. With the optional, the entry is present and the answer stays true.

Another option is to keep the resulting style or the parsed pairs per kind. I decide against it, since the settings windows edit rules in place and any stored result would need a way to learn about that. Making the reading cheap leaves no state that can become stale. The struct holds views, so it must not outlive the text. ApplyColorValue uses it only while its Text parameter is alive, and the font name becomes a QString of its own when it is stored in Style.

The rule for repeated names needs care. Today the first pair with a name is inserted and later ones are ignored, even when the first value turns out to be damaged, because the check happens after the hash is filled. For "FtSize=0;FtSize=12;" the hash holds 0, the size is reset for being below 1, and the function returns false. The new walk fills an entry only if it is still empty and leaves the checks to ApplyColorValue. It therefore also ends with 0, resets it and returns false. Checking during the walk would let the 12 through, which would be a different result.

The text "BGC=255;bgc=0;=5;" shows the ordinary path. At present it becomes a list of pieces and then a hash with the single key BGC and the value 255. In the new walk, the first piece sets Background to a view of "255". The second piece matches the same entry and is ignored, and the third has its "=" at position 0 and is skipped. In both versions Style.Background becomes 255 and, as there is no FtStyle, Style.FontStyle becomes 0.

Names are compared with Qt::CaseInsensitive instead of by upper-cased keys. For names written in ASCII letters the two agree, so "bgc", "BGC" and " Bgc " all still match. They can differ only for unusual letters whose upper case is an ASCII letter, such as a dotless i in "FtSize". No sensible definition file contains those, and MakeColorValue writes the names from the ColorValue constants, so I accept that difference.

Dropping SplitText means that I take over its cutting rule. It probably cuts at every separator and leaves the blanks in the pieces, since the comment on the font name says that a usable name is stored with its blanks. That is worth checking before the work is finished. The new walk keeps those blanks in the value and also accepts a last piece without a trailing separator. Empty pieces have no "=" and are skipped, as they are today.

One string remains on purpose. StrToFontStyle takes a const QString reference and is declared in another header, so the style text is converted just before that call. Parsing "[fsBold]" here a second time would duplicate a rule that belongs elsewhere. A text with all five entries then costs two short strings, the style and the font name, instead of the list, the hash and all their contents.

For the kinds, I move the decision into CellKind and ExprStateKind, which return QStringView and live in an unnamed namespace. The order of the tests stays untouched, because that order is the precedence. For a row of kind ExprRow in the field "ExprNotain" with ceExprError and Checked false, the answer is "ExprWrong" before and after, and with Checked true it is "selected". ApplyCellColors for the facts uses the view directly. A view of Facts.ItemKind is safe there because the facts outlive the call.

CellColorKind and ExprStateColorKind keep their signatures and become thin wrappers that call toString. The grid code collects CellColorKind's answer in a QStringList, and the live entry code assigns the result of ExprStateColorKind, so both need real strings. There is one small cost: for an expression row that keeps its item's kind, CellColorKind now copies ItemKind where it used to share it. That is one short copy, far less than what reading the text saves. The comment at the top of the file names CellColorKind as the place of the decision, so it has to name CellKind instead.

Tests should pin down the cases where a rewrite like this can slip. These are a repeated name whose first value is damaged, names in mixed case with blanks around them, an empty FtStyle, a last pair without its separator, and a font name that keeps its outer blanks. A text with nothing usable must return false and leave the style equal to a copy taken before the call. For the kinds, a table of facts can check that CellColorKind gives the same strings as now, including the empty one. It should also check that ApplyCellColors on the facts agrees with ApplyCellColors on that string.

@@ -1,6 +1,6 @@
 /*
  * Turns colour-and-font texts into cell styles and back, and picks the rule that colours a grid
- * cell. For a painted cell the facts become a kind in CellColorKind, the kind finds an item by its
+ * cell. For a painted cell the facts become a kind in CellKind, the kind finds an item by its
  * code, the item decides a text, and ApplyColorValue lays that text over the cell's style. The
  * list owns its items and is filled from the definition file through LoadDefineFile, which hands
  * the document to ReadFromXMLSysNode. GlobalColorList is the shared instance; CreateColorList must
@@ -14,8 +14,7 @@
 #include "unQsXmlDocFile.h"
 #include "unQsXmlElement.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,44 +25,66 @@
 const QString SReadError = QStringLiteral("读取颜色定义文件出错！");
 const QString SSaveError = QStringLiteral("保存颜色定义文件出错！");
 
-// The pairs of a colour-and-font text by upper-cased name; the first of a repeated name
-// counts.
-QHash<QString, QString> ColorPairs(const QString &Text)
-{
+// The values of a colour-and-font text as they stand in it, unchecked. They are views into
+// that text and last no longer than it does. An entry without a pair holds no value, which
+// is not the same as a pair with nothing after its "=".
+struct TColorTexts
+{
+    std::optional<QStringView> Background;
+    std::optional<QStringView> FontColor;
+    std::optional<QStringView> FontStyle;
+    std::optional<QStringView> FontName;
+    std::optional<QStringView> FontSize;
+};
+
+// Reads the text in one walk and without copying from it, since this runs for every painted
+// cell. Names count in any case; the first of a repeated name counts, even a damaged one.
+TColorTexts ReadColorTexts(QStringView Text)
+{
+    TColorTexts texts;
+    const struct
+    {
+        QStringView Name;
+        std::optional<QStringView> &Value;
+    } entries[] = {
+        {ColorValue::Background, texts.Background},
+        {ColorValue::FontColor, texts.FontColor},
+        {ColorValue::FontStyle, texts.FontStyle},
+        {ColorValue::FontName, texts.FontName},
+        {ColorValue::FontSize, texts.FontSize},
+    };
     // Each piece is cut at its first "=", so a value may hold further ones. "BGC=255;bgc=0;=5;"
     // gives the single pair BGC with 255: the second name repeats the first and the third piece
     // has no name.
-    QStringList pieces;
-    SplitText(Text, QString(ColorValue::PairSeparator), pieces);
-    QHash<QString, QString> pairs;
-    for (const QString &piece : pieces) {
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        const qsizetype separator = Text.indexOf(ColorValue::PairSeparator, start);
+        // The last piece may come without its separator.
+        const qsizetype end = separator < 0 ? Text.size() : separator;
+        const QStringView piece = Text.mid(start, end - start);
+        start = end + 1;
         const qsizetype equals = piece.indexOf(u'=');
         // Covers both a piece without "=" (-1) and one with nothing before it (0).
         if (equals <= 0)
             continue;
-        const QString name = piece.left(equals).trimmed().toUpper();
-        if (!pairs.contains(name))
-            pairs.insert(name, piece.mid(equals + 1));
+        const QStringView name = piece.left(equals).trimmed();
+        for (const auto &entry : entries) {
+            if (name.compare(entry.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!entry.Value)
+                entry.Value = piece.mid(equals + 1);
+            break;
+        }
     }
-    return pairs;
-}
-
-std::optional<QString> PairValue(const QHash<QString, QString> &Pairs, QStringView Name)
-{
-    // The keys were stored in upper case, so the name looked up has to be raised too.
-    const auto found = Pairs.constFind(Name.toString().toUpper());
-    if (found == Pairs.constEnd())
-        return std::nullopt;
-    return *found;
-}
-
-std::optional<int> PairInt(const QHash<QString, QString> &Pairs, QStringView Name)
-{
-    const std::optional<QString> text = PairValue(Pairs, Name);
-    if (!text)
+    return texts;
+}
+
+std::optional<int> PairInt(const std::optional<QStringView> &Text)
+{
+    if (!Text)
         return std::nullopt;
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
+    const int value = Text->trimmed().toInt(&ok);
     // A number that does not read looks the same to the caller as a missing pair, which is how
     // damaged entries come to be skipped.
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -92,17 +113,17 @@
 {
     // All entries are read and checked before Style is touched, so a return of false leaves it
     // exactly as it was.
-    const QHash<QString, QString> pairs = ColorPairs(Text);
-    const std::optional<int> background = PairInt(pairs, ColorValue::Background);
-    const std::optional<int> fontColor = PairInt(pairs, ColorValue::FontColor);
-    std::optional<int> fontSize = PairInt(pairs, ColorValue::FontSize);
+    const TColorTexts texts = ReadColorTexts(Text);
+    const std::optional<int> background = PairInt(texts.Background);
+    const std::optional<int> fontColor = PairInt(texts.FontColor);
+    std::optional<int> fontSize = PairInt(texts.FontSize);
     if (fontSize && *fontSize < 1)
         fontSize.reset();
-    std::optional<QString> fontName = PairValue(pairs, ColorValue::FontName);
+    std::optional<QStringView> fontName = texts.FontName;
     // Only the test trims; a usable name is stored with its blanks.
     if (fontName && fontName->trimmed().isEmpty())
         fontName.reset();
-    const std::optional<QString> fontStyle = PairValue(pairs, ColorValue::FontStyle);
+    const std::optional<QStringView> fontStyle = texts.FontStyle;
     if (!background && !fontColor && !fontSize && !fontName && !fontStyle)
         return false;
 
@@ -112,9 +133,9 @@
         Style.FontColor = *fontColor;
     // Unlike the other entries this one is written even when absent: "BGC=255;" on a bold cell
     // turns the bold off.
-    Style.FontStyle = fontStyle ? StrToFontStyle(*fontStyle) : 0;
+    Style.FontStyle = fontStyle ? StrToFontStyle(fontStyle->toString()) : 0;
     if (fontName)
-        Style.FontName = *fontName;
+        Style.FontName = fontName->toString();
     if (fontSize)
         Style.FontSize = *fontSize;
     return true;
@@ -141,27 +162,32 @@
 
 // ---- The choice of a cell's rule --------------------------------------------------------
 
-QString ExprStateColorKind(TQsCalcError CalcError)
+namespace {
+
+// The kinds are chosen as views, so that painting a cell builds no string for them. A kind is
+// one of the constants of ColorKind or the ItemKind of the facts; the latter is valid only as
+// long as the facts are.
+QStringView ExprStateKind(TQsCalcError CalcError)
 {
     switch (CalcError) {
-    case ceCorrect: return ColorKind::ExprCorrect.toString();
-    case ceExprError: return ColorKind::ExprWrong.toString();
-    case ceNAN: return ColorKind::CalcNAN.toString();
+    case ceCorrect: return ColorKind::ExprCorrect;
+    case ceExprError: return ColorKind::ExprWrong;
+    case ceNAN: return ColorKind::CalcNAN;
     }
-    return QString();
-}
-
-QString CellColorKind(const TQsCellFacts &Facts)
+    return QStringView();
+}
+
+QStringView CellKind(const TQsCellFacts &Facts)
 {
     // The order of the tests is the order of precedence: title row, current cell, missing row
     // object, field, and only then the kind of row. Moving one changes which rule wins when
     // several facts hold.
     if (Facts.TitleRow)
-        return ColorKind::Caption.toString();
+        return ColorKind::Caption;
     if (Facts.CurrentCell)
-        return ColorKind::CurCell.toString();
+        return ColorKind::CurCell;
     if (!Facts.HasRowObject)
-        return ColorKind::Default.toString();
+        return ColorKind::Default;
     const struct
     {
         QStringView Field;
@@ -176,17 +202,17 @@
     // checked row. The comparison is case-sensitive.
     for (const auto &fieldKind : fieldKinds)
         if (Facts.FieldName == fieldKind.Field)
-            return fieldKind.Kind.toString();
-
-    QString kind;
+            return fieldKind.Kind;
+
+    QStringView kind;
     switch (Facts.RowKind) {
     case TQsCellRowKind::ItemCreator:
         // A creator of some other class leaves the kind empty, and the row keeps the grid's
         // colours unless it is checked.
         if (Facts.CreatorClass == u"TQsSubItem")
-            kind = ColorKind::SubItemBlank.toString();
+            kind = ColorKind::SubItemBlank;
         else if (Facts.CreatorClass == u"TQsSubSpec")
-            kind = ColorKind::SubSpecBlank.toString();
+            kind = ColorKind::SubSpecBlank;
         break;
     case TQsCellRowKind::ExprRow:
         kind = Facts.ItemKind;
@@ -194,18 +220,31 @@
         // the item's colours. A correct expression keeps the item's kind too, so ExprCorrect is
         // not chosen here.
         if (Facts.FieldName == ExprFieldName && Facts.CalcError != ceCorrect)
-            kind = ExprStateColorKind(Facts.CalcError);
+            kind = ExprStateKind(Facts.CalcError);
         break;
     case TQsCellRowKind::NotationRow:
-        kind = ColorKind::Notation.toString();
+        kind = ColorKind::Notation;
         break;
     case TQsCellRowKind::Other:
         // Returns without reaching the test of Checked, which therefore has no effect on rows of
         // this kind.
-        return Facts.CanEdit ? QString() : ColorKind::NoEdit.toString();
+        return Facts.CanEdit ? QStringView() : ColorKind::NoEdit;
     }
     // A checked row shows as checked over every colour of its kind.
-    return Facts.Checked ? ColorKind::Selected.toString() : kind;
+    return Facts.Checked ? ColorKind::Selected : kind;
+}
+
+} // namespace
+
+// The public forms answer strings of their own, which callers may keep beyond the facts.
+QString ExprStateColorKind(TQsCalcError CalcError)
+{
+    return ExprStateKind(CalcError).toString();
+}
+
+QString CellColorKind(const TQsCellFacts &Facts)
+{
+    return CellKind(Facts).toString();
 }
 
 // ---- TQsColorList -----------------------------------------------------------------------
@@ -261,7 +300,7 @@
 
 bool TQsColorList::ApplyCellColors(const TQsCellFacts &Facts, TQsCellStyle &Style) const
 {
-    return ApplyCellColors(CellColorKind(Facts), Style);
+    return ApplyCellColors(CellKind(Facts), Style);
 }
 
 // ---- The colour definition file ---------------------------------------------------------
